The language name table has to follow the order and length of `LanguageCode::Code`, but only a comment says so. If a row is missing, misplaced or swapped with another, the program still builds and then gives some codes another language's raw value and names. Those raw values are kept in settings and the English names go into prompts, so the mistake should not get that far. A table whose rows do not stand in the order of the enum should fail to build. Lookups, the language list and the texts they return must stay as they are.

The table `kNames` has three text columns and no record of which language a row belongs to. The link to `LanguageCode::Code` is purely positional: `namesOf` converts the code to a `size_t` and indexes the array with it. The comment above `namesOf` states the condition plainly, namely that the row order and the count must match the enum, and it also says that no bounds check is done. Nothing in the code enforces either half of that condition.

The enum lives in a header and the table lives here, so adding a language means finding the same position in two lists of 52 entries. The lists are not alphabetical from the start: the first sixteen rows, from auto to Polish, follow some other order, and only from Amharic on do they run by code. It is easy to put a new language in the right alphabetical spot in one list and one line off in the other.

The array type makes one slip quieter still. `std::array<Names, 52>` accepts fewer than 52 initialisers and fills the rest with zeroed rows, so a row deleted by accident does not stop the build. Too many rows are rejected, but a row left out or two rows swapped are not.

A swap is worth following with values, because it partly hides itself. `Code::es` is 4 and `Code::fr` is 5. Suppose the Spanish and French rows change places. Today `fromRawValue("fr")` finds the text at index 4 and returns `Code(4)`, which is `Code::es`. Looking that code up again reads index 4 and finds French, so a stored string survives the round trip and the display looks right.

The damage appears wherever a code is written by name. `namesOf(Code::fr)` reads index 5, which now holds Spanish, and a comparison of the parsed "fr" with `Code::fr` is false. Callers put `englishName()` into chat prompts, so a code chosen by name could ask for an answer in the wrong language without any error. A test that only converts strings to codes and back would pass.

I want each row to say which code it describes, and I want the compiler to compare that with the row's position. `Names` therefore gets a `code` member in front of the three texts, and every row starts with its enumerator. A local alias `Code` for `LanguageCode::Code` keeps the rows short. Inside the member functions the class's own `Code` is found first, and it is the same type, so the alias does not interfere there.

The check itself is a `static_assert` over a small lambda that walks the table and requires `size_t(kNames[i].code)` to equal `i`. The table is already `constexpr`, and the header defaults `operator==`, which means the project builds as C++20, so a lambda in a constant expression is fine. With the Spanish and French rows swapped, index 4 holds `Code::fr`, whose value is 5, and the build stops with a message that names the table.

The same loop covers the other slips. If a language is inserted in the middle of the enum but not in the table, every later row's code is one larger than its index. If a row is dropped, the rows after it sit one place too early. If the dropped row is the last one, the zero-filled row at index 51 carries `Code::Auto`, which is 0, and the comparison fails there.

One case escapes the compile-time check. A language appended to the enum after `vi`, with no row of its own, leaves all 52 existing rows at the right positions, and the enum has no count I could compare the table size with. Adding one would mean changing the header, and it would put a value that is no language among the codes. Instead `namesOf` gets a `Q_ASSERT` on the index, which stops a debug build at the first lookup of such a code. A release build still has no bounds check there, and the comment says which case the assertion is for.

I considered replacing the index with a search for the matching `code`, which would make the order irrelevant. It would turn a direct lookup into a scan and leave the question of what to return when no row matches. It would also let the order of the table drift from the enum, and that order matters, because `allCases()` appends the codes in table order and its comment promises that `Auto` comes first. A `switch` returning the names per code would give compiler warnings for missing cases, but it could not be iterated for `fromRawValue` and `allCases`.

With the code in the row, the two loops no longer need an index. `fromRawValue` and `allCases` currently manufacture a code with `Code(i)`, which is the same positional assumption written in reverse. They now iterate over the rows and take `names.code`. The conversion from a loop counter to an enum disappears, and the code returned is the one written next to the text that matched.

The results do not change for the table as it stands. For `fromRawValue("zh_TW")` the present loop matches at index 3 and returns `Code(3)`, which is `Code::zh_TW`; the new loop matches the same row and returns the `Code::zh_TW` written in it. For "EN" the comparison is still on the whole string, so no row matches and the function still returns `std::nullopt`. `allCases()` still yields 52 codes beginning with `Auto`, and the names in the rows keep their exact characters.

There is a limit to what this proves. The assertion compares codes with positions, not codes with texts, so a row that says `Code::cs` beside the Slovak names would still build. Having the enumerator and the raw value side by side makes that mistake much easier to spot when reading, since for every language but `Auto` the two are spelled the same. I do not think an additional check for that is worth its weight.

A runtime test cannot cover a failed build, so the assertion is its own guard for the order. What a test should pin down is the pairing across the public functions: for a few codes written by name, such as `Code::fr` and `Code::zh_TW`, the raw value and English name are the expected strings and `fromRawValue` of that string gives the same code back. Starting from the named code is what matters, because the string round trip alone also passes with swapped rows. The order of `allCases()` deserves a check too, and the existing test that collects the raw values probably does that already.

@@ -4,6 +4,8 @@
  * table, so lookups by code are a plain index and lookups by raw value a linear scan. The
  * suggested target builds on both: it takes the system language from the interface locale,
  * identifies the text's language, and compares the two.
+ *
+ * Each row also names its code, and the build fails when the rows are not in the enum's order.
  */
 #include "Core/QuickAsk/LanguageCode.h"
 
@@ -14,8 +16,11 @@
 #include <array>
 
 namespace {
+using Code = LanguageCode::Code;
+
 struct Names
 {
+    Code code;
     const char *rawValue;
     const char *nativeName; // UTF-8
     const char *englishName;
@@ -23,75 +28,89 @@
 
 // Indexed by LanguageCode::Code.
 constexpr std::array<Names, 52> kNames{{
-    {"auto", "", ""},
-    {"en", "English", "English"},
-    {"zh_CN", "中文(简体)", "Chinese(Simplified)"},
-    {"zh_TW", "中文(繁體)", "Chinese(Traditional)"},
-    {"es", "Español", "Spanish"},
-    {"fr", "Français", "French"},
-    {"ja", "日本語", "Japanese"},
-    {"de", "Deutsch", "German"},
-    {"pt", "Português", "Portuguese"},
-    {"ar", "العربية", "Arabic"},
-    {"ru", "Русский", "Russian"},
-    {"it", "Italiano", "Italian"},
-    {"ko", "한국어", "Korean"},
-    {"hi", "हिन्दी", "Hindi"},
-    {"nl", "Nederlands", "Dutch"},
-    {"pl", "Polski", "Polish"},
-    {"am", "አማርኛ", "Amharic"},
-    {"bg", "Български", "Bulgarian"},
-    {"bn", "বাংলা", "Bengali"},
-    {"ca", "Català", "Catalan"},
-    {"cs", "Čeština", "Czech"},
-    {"da", "Dansk", "Danish"},
-    {"el", "Ελληνικά", "Greek"},
-    {"et", "Eesti", "Estonian"},
-    {"fa", "فارسی", "Persian"},
-    {"fi", "Suomi", "Finnish"},
-    {"fil", "Filipino", "Filipino"},
-    {"gu", "ગુજરાતી", "Gujarati"},
-    {"he", "עברית", "Hebrew"},
-    {"hr", "Hrvatski", "Croatian"},
-    {"hu", "Magyar", "Hungarian"},
-    {"id", "Indonesia", "Indonesian"},
-    {"kn", "ಕನ್ನಡ", "Kannada"},
-    {"lt", "Lietuvių", "Lithuanian"},
-    {"lv", "Latviešu", "Latvian"},
-    {"ml", "മലയാളം", "Malayalam"},
-    {"mr", "मराठी", "Marathi"},
-    {"ms", "Bahasa Melayu", "Malay"},
-    {"no", "Norsk", "Norwegian"},
-    {"ro", "Română", "Romanian"},
-    {"sk", "Slovenčina", "Slovak"},
-    {"sl", "Slovenščina", "Slovenian"},
-    {"sr", "Српски", "Serbian"},
-    {"sv", "Svenska", "Swedish"},
-    {"sw", "Kiswahili", "Swahili"},
-    {"ta", "தமிழ்", "Tamil"},
-    {"te", "తెలుగు", "Telugu"},
-    {"th", "ไทย", "Thai"},
-    {"tr", "Türkçe", "Turkish"},
-    {"uk", "Українська", "Ukrainian"},
-    {"ur", "اردو", "Urdu"},
-    {"vi", "Tiếng Việt", "Vietnamese"},
+    {Code::Auto, "auto", "", ""},
+    {Code::en, "en", "English", "English"},
+    {Code::zh_CN, "zh_CN", "中文(简体)", "Chinese(Simplified)"},
+    {Code::zh_TW, "zh_TW", "中文(繁體)", "Chinese(Traditional)"},
+    {Code::es, "es", "Español", "Spanish"},
+    {Code::fr, "fr", "Français", "French"},
+    {Code::ja, "ja", "日本語", "Japanese"},
+    {Code::de, "de", "Deutsch", "German"},
+    {Code::pt, "pt", "Português", "Portuguese"},
+    {Code::ar, "ar", "العربية", "Arabic"},
+    {Code::ru, "ru", "Русский", "Russian"},
+    {Code::it, "it", "Italiano", "Italian"},
+    {Code::ko, "ko", "한국어", "Korean"},
+    {Code::hi, "hi", "हिन्दी", "Hindi"},
+    {Code::nl, "nl", "Nederlands", "Dutch"},
+    {Code::pl, "pl", "Polski", "Polish"},
+    {Code::am, "am", "አማርኛ", "Amharic"},
+    {Code::bg, "bg", "Български", "Bulgarian"},
+    {Code::bn, "bn", "বাংলা", "Bengali"},
+    {Code::ca, "ca", "Català", "Catalan"},
+    {Code::cs, "cs", "Čeština", "Czech"},
+    {Code::da, "da", "Dansk", "Danish"},
+    {Code::el, "el", "Ελληνικά", "Greek"},
+    {Code::et, "et", "Eesti", "Estonian"},
+    {Code::fa, "fa", "فارسی", "Persian"},
+    {Code::fi, "fi", "Suomi", "Finnish"},
+    {Code::fil, "fil", "Filipino", "Filipino"},
+    {Code::gu, "gu", "ગુજરાતી", "Gujarati"},
+    {Code::he, "he", "עברית", "Hebrew"},
+    {Code::hr, "hr", "Hrvatski", "Croatian"},
+    {Code::hu, "hu", "Magyar", "Hungarian"},
+    {Code::id, "id", "Indonesia", "Indonesian"},
+    {Code::kn, "kn", "ಕನ್ನಡ", "Kannada"},
+    {Code::lt, "lt", "Lietuvių", "Lithuanian"},
+    {Code::lv, "lv", "Latviešu", "Latvian"},
+    {Code::ml, "ml", "മലയാളം", "Malayalam"},
+    {Code::mr, "mr", "मराठी", "Marathi"},
+    {Code::ms, "ms", "Bahasa Melayu", "Malay"},
+    {Code::no, "no", "Norsk", "Norwegian"},
+    {Code::ro, "ro", "Română", "Romanian"},
+    {Code::sk, "sk", "Slovenčina", "Slovak"},
+    {Code::sl, "sl", "Slovenščina", "Slovenian"},
+    {Code::sr, "sr", "Српски", "Serbian"},
+    {Code::sv, "sv", "Svenska", "Swedish"},
+    {Code::sw, "sw", "Kiswahili", "Swahili"},
+    {Code::ta, "ta", "தமிழ்", "Tamil"},
+    {Code::te, "te", "తెలుగు", "Telugu"},
+    {Code::th, "th", "ไทย", "Thai"},
+    {Code::tr, "tr", "Türkçe", "Turkish"},
+    {Code::uk, "uk", "Українська", "Ukrainian"},
+    {Code::ur, "ur", "اردو", "Urdu"},
+    {Code::vi, "vi", "Tiếng Việt", "Vietnamese"},
 }};
 
-// Does no bounds check: the row order and count must match the enum, so a language is added at the
-// same position in both.
+// A language is added at the same position in the enum and in the table. A missing row leaves a
+// zeroed one at the end, whose code is `Auto`, so it fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (size_t(kNames[i].code) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kNames must stand in the order of LanguageCode::Code");
+
+// The assertion is for a code appended to the enum after the last row's, which the check above
+// cannot notice.
 const Names &namesOf(LanguageCode code)
 {
-    return kNames[size_t(code.code())];
+    const size_t row = size_t(code.code());
+    Q_ASSERT(row < kNames.size());
+    return kNames[row];
 }
 } // namespace
 
 std::optional<LanguageCode> LanguageCode::fromRawValue(const QString &rawValue)
 {
-    for (size_t i = 0; i < kNames.size(); ++i) {
+    for (const Names &names : kNames) {
         // Compares the whole string, so "zh-CN" or "EN" finds no row, and neither does an empty
         // string.
-        if (rawValue == QLatin1String(kNames[i].rawValue))
-            return LanguageCode(Code(i));
+        if (rawValue == QLatin1String(names.rawValue))
+            return LanguageCode(names.code);
     }
     return std::nullopt;
 }
@@ -102,8 +121,8 @@
     // stays valid; `Auto` is the first element.
     static const QList<LanguageCode> cases = [] {
         QList<LanguageCode> list;
-        for (size_t i = 0; i < kNames.size(); ++i)
-            list.append(LanguageCode(Code(i)));
+        for (const Names &names : kNames)
+            list.append(LanguageCode(names.code));
         return list;
     }();
     return cases;
